The number of live memory segments is fixed at 4096, so a caller's handling of a failed DosAllocSeg is hard to exercise: a run has to hold thousands of segments first. Let the environment variable PLATFORM_MAX_SEGMENTS lower that limit for a process, down to 0. When it is unset, malformed or above 4096, the limit must stay at 4096.

The segment table is constructed with the selector range 1 to 0xFFFF and the capacity `kMaxSegments`, a compile-time 4096. `HandleTable::Insert` refuses a new entry once the table holds as many entries as its capacity, and I expect `DosAllocSeg` to report that refusal as a memory failure. The GIF code compares the result of `DosAllocSeg` with `NO_ERROR` for both its palette block and its line buffer, so it has failure branches. With the capacity fixed, reaching them means holding 4096 segments or really running out of memory, and neither is practical when running the whole program.

The capacity is already a constructor argument of the table, so the smallest solution is to compute that argument instead of passing the constant. A new `SegmentCapacity` reads PLATFORM_MAX_SEGMENTS and returns the limit to use. A setter in the host hooks, like the existing `SetThreadStartsFail`, would be the other obvious route, but it needs a public declaration and only helps code written as a test. An environment variable also works on an unmodified program. I do not want a separate counter in the allocation path either, because the table already enforces its capacity.

The variable may only lower the limit. `std::min` caps the parsed number at `kMaxSegments`, so the constant stays the upper bound. Parsing uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. An empty value, a sign, a leading space, trailing characters or a number too large for `std::size_t` therefore all fall back to 4096. Silently ignoring a bad value is acceptable here, since the outcome is the normal limit. Zero is deliberately valid: a table of capacity 0 is full from the start, so every insertion fails.

Take PLATFORM_MAX_SEGMENTS set to `1`. At present the variable has no effect, the capacity is 4096, and a second segment is accepted while the first is live. With the new function the capacity is 1, so the second insertion finds one entry against a capacity of one and is refused until the first segment is freed. With the value `12x`, `from_chars` stops at the `x`, the end check fails, and the capacity is 4096 as it is today. With `5000` the number parses, but the cap brings it back to 4096.

The value is read when a `SegmentTable` is constructed. The table is process-wide and probably built once, on first use, so changing the variable later has no effect. A test therefore has to set it before the first segment call, most simply in a process of its own. It should pin down a limit of 1 with a refusal and then a success after freeing, a limit of 0, and the fallback for malformed and oversized values. Tests that fill the table to its normal limit need the variable unset.

@@ -1,11 +1,18 @@
 // Memory segments: zero-filled allocations of up to 64 KB behind 16-bit
 // selectors. Selectors cycle through the whole range before one comes back,
-// so a freed selector fails rather than reaching a newer segment.
+// so a freed selector fails rather than reaching a newer segment. The
+// environment variable PLATFORM_MAX_SEGMENTS can lower the number of segments
+// that may be live at once.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/no_destructor.h"
 #include "kernel/error.h"
@@ -23,9 +30,25 @@
 // is freed.
 constexpr std::size_t kMaxSegments = 4096;
 
+// The most segments that may be live at once: kMaxSegments, or fewer when PLATFORM_MAX_SEGMENTS
+// holds a smaller decimal number. This lets a caller's handling of a failed allocation be run
+// without filling the whole table; 0 makes every allocation fail. The variable never raises the
+// limit, and a value that is not a plain number is ignored.
+std::size_t SegmentCapacity() {
+    const char* text = std::getenv("PLATFORM_MAX_SEGMENTS");
+    if (text == nullptr) return kMaxSegments;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return kMaxSegments;
+    return std::min(limit, kMaxSegments);
+}
+
 struct SegmentTable {
     std::mutex mutex;
-    HandleTable<SEL, std::unique_ptr<std::byte[]>> segments{1, 0xFFFF, kMaxSegments};
+    // The capacity is read here, when the table is built; later changes to the variable do nothing.
+    HandleTable<SEL, std::unique_ptr<std::byte[]>> segments{1, 0xFFFF, SegmentCapacity()};
 };
 
 SegmentTable& Segments() {
